The config file tests leave the limits of the settings loosely pinned. For slice-budget and max-contexts they refuse 0 and a malformed value, but they try no number above the range. Nothing checks that the smallest and largest permitted numbers are accepted. A limit that is off by one could therefore go unnoticed.

Please cover both ends of the four numeric settings and of the trace levels, together with the values just outside them. Also cover the greatest length of a community and of a VRF name. Keep every input that is refused today covered.

The number checks sit in the middle of EachFaultNamesFileLineAndKey, and they are uneven. The two GETBULK settings, max-repetitions and max-varbinds, share a loop over 0, -1, 4001 and ten. The checks for slice-budget cover only 0 and 2ms, and those for max-contexts cover only 0 and many. All of these inputs are refusals, so the test shows what is turned away, but not where the accepted range begins and ends.

The weakness shows when I imagine a wrong bound in the program. If slice-budget had no upper limit at all, the inputs 0 and 2ms would still be refused with the right message, and the present checks would pass. The same holds for max-contexts with 0 and many. Both messages promise an upper end, 1000 milliseconds and 1000000, yet no input in these lines goes past either one.

A mistake in the other direction is just as invisible. If the program used a strict comparison and refused 4000 varbinds, the loop would still be satisfied, because 4001 is refused in both versions. Only an input that sits exactly on the limit, and that must be accepted, can tell the two comparisons apart. So each range needs four inputs: the last number outside and the first number inside, at either end.

The numbers themselves are settled. Settings.h declares kMaxSliceBudget as 1000, kMaxMaxContexts as 1000000 and kLargestAnswer as 4000, and the expected messages state the same ranges starting at 1. I write the literals in the tests instead of using those constants. A test that borrowed the constant would follow any accidental change to it, whereas a literal next to the literal message makes such a change fail.

For the accepted side I want one test that parses 1 and the largest number for each of the four settings and compares the stored value. Comparing the value is better than merely checking that nothing is thrown, because it also catches a number that is clamped or put into the wrong member. The members have different types: sliceBudget holds milliseconds, maxContexts holds a std::size_t, and the other two hold int. Eight plain expectations are therefore clearer than a table with pointers to members.

For the refused side a table does fit, since every input leads to a message of the same shape. Each row holds the key, the least number above the range and the expected text, and one list of values is tried against every row. That list keeps all the malformed and out-of-range inputs used now, namely 0, -1, ten, many and 2ms, with 4001 coming from the rows of the two GETBULK settings. As a result, max-contexts is also tried with 2ms and slice-budget with many.

Two very large numbers belong in the same list. The first is 4294967297, which is one more than two to the power of 32. If it were cut down to 32 bits before the check, it would become 1, which lies inside every one of these ranges. The second, 99999999999999999999, does not fit into 64 bits either. The check functions in Settings.h take a long, so both should end as ordinary refusals, probably one through the range check and the other through the conversion.

As a concrete example, take slice-budget: 1001. No present check uses it, so the test says nothing about the outcome. The new table expects errorOf to return agent.yaml:1: slice-budget: expected 1 to 1000 milliseconds. Its neighbour, slice-budget: 1000, must instead yield a sliceBudget of 1000 milliseconds. Together, these two inputs fix the limit to a single number.

Trace levels have the same gap at their lower end. The present check refuses level 10 for velmorConMonMIB with a message that says levels are 0 to 9, but -1 is not tried beside it. I add -1 directly before it, on the second line of the text, so that the expected message quotes -1 and names line 2. The wording follows the existing message, with only the quoted level changed.

Level 0 deserves its own acceptance check, because zero is a value that code easily mistakes for something unset. I parse velmorConMonMIB at 0 together with ConnectivityMonitorSnmpTableSm at 9, once as a map and once in the UNIT=LEVEL form. Both forms must give the same TraceLevels. The comma-separated form with two units is what parseTraceLevels is documented to read, so the second input also exercises that list through the file.

Lengths are ranges too. The community message allows 1 to 64 printable characters, but the present check only refuses a community with a blank in it. I build a text of 64 letters and expect it back unchanged, then append one letter and expect the existing message. A single letter covers the lower end. I leave out the empty community, because feed: '' is answered with the general message that a text is expected, and I would have to check which message applies to an empty community.

VRF names get the same treatment, with a limit of 32 bytes. The present check that produces this message uses the name default, which is refused for being reserved, not for its length. A name of 33 letters has to give the same message on line 2. In a separate test, a name of 32 letters and a name of one letter must both appear in netnsVrfs with their namespaces. I use ASCII letters so that bytes and characters coincide, since the rules for other characters are not something I can derive from the message.

I considered leaving the number checks in EachFaultNamesFileLineAndKey and appending the missing inputs. That would lengthen a test that already mixes many kinds of fault, and it would repeat the same message text for each new input. Moving the numbers into a test about ranges leaves the older test with the texts, lists and trace faults. Because the table runs in a nested loop, each expectation also prints the input text, so a failure names the setting and the value at once.

Nothing outside the tests has to change, because every expectation follows from messages that are already asserted or from the declared limits. The opening comment of the file should mention the new coverage, since it summarises what the tests try. No further headers are needed either, as the new tests use only strings, vectors, maps and chrono, all of which Settings.h already brings in. The result should be that moving any of these limits by one, in either direction, makes at least one test fail.

@@ -4,7 +4,8 @@
  * through errorOf, so each can compare the whole message. Relative paths are resolved against the
  * config file's directory. A single item may stand for a list, and trace may be written as on the
  * command line. Keys, repeats, values, VRFs and extra documents are each refused with the line
- * where the fault sits.
+ * where the fault sits. Numbers are tried at both ends of their range and just beyond them; the
+ * community and the name of a VRF are tried at their greatest length and one beyond it.
  */
 #include "agent/config/ConfigFile.h"
 
@@ -85,6 +86,15 @@
             (TraceLevels{{"velmorConMonMIB", 2}}));
 }
 
+// Level 0 is kept like any other level, and both ways of writing a trace give the same levels.
+TEST(ConfigFile, TraceTakesTheLowestAndTheHighestLevel) {
+  const TraceLevels ends{{"velmorConMonMIB", 0}, {"ConnectivityMonitorSnmpTableSm", 9}};
+  const std::string asMap = "trace: {velmorConMonMIB: 0, ConnectivityMonitorSnmpTableSm: 9}\n";
+  const std::string asText = "trace: velmorConMonMIB=0,ConnectivityMonitorSnmpTableSm=9\n";
+  EXPECT_EQ(parseConfig(asMap, "x").trace, ends);
+  EXPECT_EQ(parseConfig(asText, "x").trace, ends);
+}
+
 TEST(ConfigFile, AgentxMayHaveAnAddressOrNone) {
   EXPECT_EQ(parseConfig("agentx: unix:/run/master\n", "x").agentx, "unix:/run/master");
   // An empty agentx is kept as an empty text, whereas an empty feed is refused.
@@ -106,6 +116,51 @@
 
 TEST(ConfigFile, AKeyGivenTwiceIsRefused) {
   EXPECT_EQ(errorOf("feed: /x\n\nfeed: /y\n"), "agent.yaml:3: feed: given twice");
+}
+
+// The smallest and the largest number of a range belong to it and are stored as written.
+TEST(ConfigFile, BothEndsOfARangeAreAccepted) {
+  EXPECT_EQ(parseConfig("slice-budget: 1\n", "x").sliceBudget, std::chrono::milliseconds(1));
+  EXPECT_EQ(parseConfig("slice-budget: 1000\n", "x").sliceBudget, std::chrono::milliseconds(1000));
+  EXPECT_EQ(parseConfig("max-contexts: 1\n", "x").maxContexts, 1U);
+  EXPECT_EQ(parseConfig("max-contexts: 1000000\n", "x").maxContexts, 1000000U);
+  EXPECT_EQ(parseConfig("max-repetitions: 1\n", "x").maxRepetitions, 1);
+  EXPECT_EQ(parseConfig("max-repetitions: 4000\n", "x").maxRepetitions, 4000);
+  EXPECT_EQ(parseConfig("max-varbinds: 1\n", "x").maxVarbinds, 1);
+  EXPECT_EQ(parseConfig("max-varbinds: 4000\n", "x").maxVarbinds, 4000);
+}
+
+// A number outside the range and a text that is no number give the same message.
+TEST(ConfigFile, WhatIsOutsideARangeIsRefused) {
+  struct Range {
+    std::string key;
+    std::string beyond;  // The least number above the range.
+    std::string expected;
+  };
+  const std::vector<Range> ranges{
+      {"slice-budget", "1001", "expected 1 to 1000 milliseconds"},
+      {"max-contexts", "1000001", "expected 1 to 1000000"},
+      {"max-repetitions", "4001", "expected 1 to 4000"},
+      {"max-varbinds", "4001", "expected 1 to 4000"},
+  };
+  for (const Range& range : ranges) {
+    // 4294967297 would be 1 if it were cut down to 32 bits, and the number after it does not fit
+    // into 64 bits. A unit suffix is refused, because only the bare number is read.
+    const std::vector<std::string> values{
+        "0", "-1", range.beyond, "4294967297", "99999999999999999999", "ten", "many", "2ms"};
+    for (const std::string& value : values) {
+      const std::string text = range.key + ": " + value + "\n";
+      EXPECT_EQ(errorOf(text), "agent.yaml:1: " + range.key + ": " + range.expected) << text;
+    }
+  }
+}
+
+TEST(ConfigFile, ACommunityHasAtMostSixtyFourCharacters) {
+  const std::string longest(64, 'c');
+  EXPECT_EQ(parseConfig("community: c\n", "x").community, "c");
+  EXPECT_EQ(parseConfig("community: " + longest + "\n", "x").community, longest);
+  EXPECT_EQ(errorOf("community: " + longest + "c\n"),
+            "agent.yaml:1: community: expected 1 to 64 printable ASCII characters without blanks");
 }
 
 TEST(ConfigFile, EachFaultNamesFileLineAndKey) {
@@ -121,20 +176,9 @@
             "\"localhost\"");
   EXPECT_EQ(errorOf("community: a b\n"),
             "agent.yaml:1: community: expected 1 to 64 printable ASCII characters without blanks");
-  EXPECT_EQ(errorOf("slice-budget: 0\n"),
-            "agent.yaml:1: slice-budget: expected 1 to 1000 milliseconds");
-  // Both counts share the range 1 to 4000. Zero, a negative, 4001 and a word all give one message.
-  for (const char* key : {"max-repetitions", "max-varbinds"}) {
-    for (const char* value : {"0", "-1", "4001", "ten"}) {
-      EXPECT_EQ(errorOf(std::string(key) + ": " + value + "\n"),
-                std::string("agent.yaml:1: ") + key + ": expected 1 to 4000");
-    }
-  }
-  // A unit suffix is refused, because only the bare number is read.
-  EXPECT_EQ(errorOf("slice-budget: 2ms\n"),
-            "agent.yaml:1: slice-budget: expected 1 to 1000 milliseconds");
-  EXPECT_EQ(errorOf("max-contexts: 0\n"), "agent.yaml:1: max-contexts: expected 1 to 1000000");
-  EXPECT_EQ(errorOf("max-contexts: many\n"), "agent.yaml:1: max-contexts: expected 1 to 1000000");
+  // The numbers next to the lowest and the highest level are refused alike.
+  EXPECT_EQ(errorOf("trace:\n  velmorConMonMIB: -1\n"),
+            "agent.yaml:2: trace: \"-1\" is no level of velmorConMonMIB; levels are 0 to 9");
   EXPECT_EQ(errorOf("trace:\n  velmorConMonMIB: 10\n"),
             "agent.yaml:2: trace: \"10\" is no level of velmorConMonMIB; levels are 0 to 9");
   EXPECT_EQ(errorOf("trace: velmorConMonMIB\n"),
@@ -150,6 +194,10 @@
   EXPECT_EQ(errorOf("vrfs: [blue]\n"), "agent.yaml:1: vrfs: expected a map of VRFs by name");
   EXPECT_EQ(errorOf("vrfs:\n"), "agent.yaml:1: vrfs: expected a map of VRFs by name");
   EXPECT_EQ(errorOf("vrfs:\n  default: {netns: a}\n"),
+            "agent.yaml:2: vrfs: expected the name of a VRF other than default, 1 to 32 bytes");
+  // A name that is one byte too long gets the same message as the reserved name.
+  const std::string tooLong(33, 'v');
+  EXPECT_EQ(errorOf("vrfs:\n  " + tooLong + ": {netns: a}\n"),
             "agent.yaml:2: vrfs: expected the name of a VRF other than default, 1 to 32 bytes");
   const std::string netnsOnly = "expected a map with the key netns";
   EXPECT_EQ(errorOf("vrfs:\n  blue: b\n"), "agent.yaml:2: vrfs.blue: " + netnsOnly);
@@ -163,6 +211,14 @@
   // A VRF named twice is refused at its second entry, with the key path vrfs.blue.
   EXPECT_EQ(errorOf("vrfs:\n  blue: {netns: a}\n  blue: {netns: b}\n"),
             "agent.yaml:3: vrfs.blue: given twice");
+}
+
+// One byte and 32 bytes are the ends of what the name of a VRF may have.
+TEST(ConfigFile, TheShortestAndTheLongestNameOfAVrfAreAccepted) {
+  const std::string longest(32, 'v');
+  const std::string text = "vrfs:\n  " + longest + ": {netns: a}\n  b: {netns: c}\n";
+  EXPECT_EQ(parseConfig(text, "x").netnsVrfs,
+            (std::map<std::string, std::string>{{longest, "a"}, {"b", "c"}}));
 }
 
 TEST(ConfigFile, ListenAndAgentxExcludeEachOther) {
